Deleting completed mails over the limit gets very slow when a thread holds many completed mails, because the whole thread is gone through again for every one of them that has to go. The choice of mails is also made under one hold of the client's lock and carried out under another, so a change from another thread can slip in between and mails are deleted for a state that no longer holds. Do each thread's work once, and make choice and deletion one step under the lock. Which mails count, which go, and the returned values must stay the same.

DeleteCompletedMailsOverLimit works in two phases. In the first it takes mLock, checks mUseCompletedLimit, copies the limit, collects the countable completed mails as candidates, and builds a table from thread id to the set of mail ids in that thread. Then the guard's scope ends. If there are more candidates than the limit allows, it takes mLock again, sorts the candidates by sent time, drops the newest ones from the list and deletes the rest, each with its whole thread.

The first problem is the cost of expanding the threads. For every candidate that is not in the outbox, the loop looks up the candidate's thread and adds every member id to boxes, then adds the candidate's own id. Nothing remembers that the thread was already expanded for an earlier candidate. The result is right, because boxes is a set, but the work is the number of doomed candidates in the thread times the size of the thread.

Some numbers make this concrete. Take one thread of 1000 completed inbox mails, none of which allows automatic completing, and a limit of 100. All 1000 mails are candidates and 900 of them have to go. The present loop makes 900 times 1001 calls of boxes.Add, which is 900,900 calls, to end up with 1000 ids. If the thread is expanded only for its first doomed candidate, 1000 calls give the same 1000 ids in the same order.

The second problem is the gap between the two holds of the lock. The present comment says openly that the candidates are not looked at again in the second phase. When the method is entered with the lock already held, the reentrant lock keeps the gap closed. The host can also call the method directly, and then the monitor's thread can get the lock between the phases.

Suppose the limit is 10 and there are 12 countable mails, each without a thread id. The first phase collects all 12. If another thread now deletes the two newest, the second phase still removes the two oldest, and 8 completed mails remain although 10 were allowed. With a single hold, the other deletion comes either before the count, in which case the method finds 10 mails and returns false, or after the whole operation.

The simplest cure for the gap is to take the guard once at the top and keep it until the end. I considered keeping the two phases and checking the candidates again in the second, but that means counting twice to protect a gap that serves no purpose. The deletions already run with the lock held, so a single hold brings no new call under the lock. What changes is that a competing thread may wait for the counting and the deletion together, which is acceptable because the counting gets cheaper as well.

The counting is wasteful too. AutomaticThreads walks all mails to find the threads with automatic completing, and the second walk asks for each thread id and often for the automatic flag again. The first phase also copies every id of a threaded mail into a per-thread set, even when the count then turns out to be within the limit. That is probably the usual outcome, since the method also runs after flag changes and merges.

So I replace the two helpers with one function, CountableMails, which walks the mails once. It records for each thread the mails in it and whether any of them allows automatic completing, and it keeps each completed mail with its sent time, its own automatic flag and a pointer to its thread. The thread holds references to its mails and no copies of their ids, so an id is only fetched when a thread really goes.

Whether a mail counts cannot be decided during that walk, because a later mail may be the one that makes the thread automatic. Therefore the function first collects all completed mails and afterwards removes those whose thread is automatic while they themselves are not. That is the condition IsCountable expresses today. A mail without a thread id has a null thread pointer and always counts once it is completed, which also matches, because AutomaticThreads never adds an empty id.

The pointers need a table whose values do not move. ZR::HashTable keeps its entries in list nodes, so a pointer from Find stays valid while other threads are added. The table has to outlive the candidates' use of it, and for that reason the caller owns it and passes it in. Add keeps an entry that is already there, so calling Add and then Find serves new and known threads alike.

Expanding a thread once needs a mark, and the chosen flag on the thread is the natural place for it. The first doomed box candidate of a thread sets the flag and adds all members, itself included, because every threaded mail is entered in its thread's list. Later candidates of that thread add nothing. The check for the outbox has to stay in front of this: an outbox candidate goes alone and must not mark its thread, or a later inbox candidate of the same thread would no longer take the thread with it.

The order of deletion should not shift either. Candidates are still collected in the order of GetAllMails and sorted with std::sort by the same key, so the same mails of equal sent time fall on the same side of the limit as before. The thread's members are added in their original order at the same point, so the lists of inbox and sent ids come out in the same order. CountCompletedMails now takes the size of the same list, so the count and the deletion cannot drift apart in what they consider countable.

One comment becomes wrong with the single hold. The last loop explains that an id found neither in the inbox nor in the sent box is in the outbox or already being deleted. GetAllMails leaves out mails that are being deleted, and nothing can begin deleting one while the lock is held. Only outbox members of a thread remain for that case, and those stay unless they are candidates themselves.

The existing tests already compare the count and the return value before and after a deletion, and they should pass unchanged. Worth pinning down in addition are a thread with several doomed candidates, which must go whole and exactly once; a thread whose automatic mail comes after its completed plain mails, which must not count; and a thread whose oldest candidate is in the outbox while a later one is in the inbox. The gap between the phases is hard to test without a hook, so there I rely on the guard's scope covering the whole function.

@@ -25,21 +25,45 @@
     for (const auto& id : ids) list.Append(id);
 }
 
-// Thread ids of the mails that allow automatic completing: in such a thread
-// only those mails count.
-ZR::HashSet<ZR::UniString> AutomaticThreads(const MailClient::Mails& mails) {
-    ZR::HashSet<ZR::UniString> threads;
+// A thread as the limit on completed mails sees it.
+struct SurveyThread {
+    MailClient::Mails mails;
+    bool automatic = false;  // one of the mails allows automatic completing
+    bool chosen = false;     // the mails are taken for deletion already
+};
+using SurveyThreads = ZR::HashTable<ZR::UniString, SurveyThread>;
+
+struct SurveyMail {
+    ZR::Ref<ClientMail> mail;
+    SurveyThread* thread;  // null for a mail without a thread id
+    bool automatic;        // the mail itself allows automatic completing
+    int sentTime;
+};
+
+// The completed mails that the limit counts, in the order of mails. Fills
+// threads, which must be empty before and outlive the result: the result
+// points to its entries, and these do not move.
+std::vector<SurveyMail> CountableMails(const MailClient::Mails& mails, SurveyThreads& threads) {
+    std::vector<SurveyMail> completed;
     for (const auto& mail : mails) {
-        ZR::UniString thread = mail->GetThreadId();
-        if (!thread.IsEmpty() && MailAttachment::IsAutomaticCompleteEnabledInMail(mail))
-            threads.Add(std::move(thread));
+        const bool automatic = MailAttachment::IsAutomaticCompleteEnabledInMail(mail);
+        const ZR::UniString id = mail->GetThreadId();
+        SurveyThread* thread = nullptr;
+        if (!id.IsEmpty()) {
+            threads.Add(id, SurveyThread());  // a thread already there stays
+            thread = threads.Find(id);
+            thread->mails.Add(mail);
+            if (automatic) thread->automatic = true;
+        }
+        if (mail->IsCompleted())
+            completed.push_back({mail, thread, automatic, mail->GetSentTime()});
     }
-    return threads;
-}
-
-bool IsCountable(const ZR::Ref<ClientMail>& mail, const ZR::HashSet<ZR::UniString>& automatic) {
-    return mail->IsCompleted() && (MailAttachment::IsAutomaticCompleteEnabledInMail(mail) ||
-                                   !automatic.Contains(mail->GetThreadId()));
+    // In a thread with a mail that allows automatic completing only such mails
+    // count; which threads these are is known only after the last mail.
+    std::erase_if(completed, [](const SurveyMail& entry) {
+        return entry.thread && entry.thread->automatic && !entry.automatic;
+    });
+    return completed;
 }
 
 }  // namespace
@@ -91,60 +115,42 @@
 
 unsigned int MailClient::CountCompletedMails() const {
     Guard guard(mLock);
-    const Mails mails = GetAllMails();
-    const ZR::HashSet<ZR::UniString> automatic = AutomaticThreads(mails);
-    unsigned int count = 0;
-    for (const auto& mail : mails)
-        if (IsCountable(mail, automatic)) ++count;
-    return count;
+    SurveyThreads threads;
+    return static_cast<unsigned int>(CountableMails(GetAllMails(), threads).size());
 }
 
-// The lock is held twice with nothing in between; the candidates chosen in
-// the first phase are not looked at again in the second. Entered with the
-// lock held (from the flag changes and the merge), nothing is released.
+// The mails are chosen and deleted under one hold of the lock, so neither the
+// boxes nor the limit can change in between. Entered with the lock held (from
+// the flag changes and the merge), nothing is released.
 bool MailClient::DeleteCompletedMailsOverLimit() {
-    std::vector<std::pair<int, ZR::Ref<ClientMail>>> candidates;
-    ZR::HashTable<ZR::UniString, ZR::HashSet<ZR::UniString>> threads;
-    unsigned int limit = 0;
-    {
-        Guard guard(mLock);
-        if (!mUseCompletedLimit) return false;
-        limit = mCompletedLimitNum;
-        const Mails mails = GetAllMails();
-        const ZR::HashSet<ZR::UniString> automatic = AutomaticThreads(mails);
-        for (const auto& mail : mails) {
-            if (IsCountable(mail, automatic)) candidates.emplace_back(mail->GetSentTime(), mail);
-            ZR::UniString thread = mail->GetThreadId();
-            if (thread.IsEmpty()) continue;
-            ZR::HashSet<ZR::UniString>* ids = threads.Find(thread);
-            if (!ids) {
-                threads.Set(thread, ZR::HashSet<ZR::UniString>());
-                ids = threads.Find(thread);
-            }
-            ids->Add(mail->GetId());
-        }
-    }
+    Guard guard(mLock);
+    if (!mUseCompletedLimit) return false;
+    const unsigned int limit = mCompletedLimitNum;
+    SurveyThreads threads;
+    std::vector<SurveyMail> candidates = CountableMails(GetAllMails(), threads);
     if (candidates.size() <= limit) return false;
 
-    Guard guard(mLock);
     // Oldest first; mails of one time come in any order.
     std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.sentTime < b.sentTime; });
     candidates.resize(candidates.size() - limit);  // the newest stay
 
     ZR::HashSet<ZR::UniString> outbox;
     ZR::HashSet<ZR::UniString> boxes;
     for (const auto& candidate : candidates) {
-        const ZR::Ref<ClientMail>& mail = candidate.second;
-        ZR::UniString id = mail->GetId();
+        ZR::UniString id = candidate.mail->GetId();
         if (IsOutboxMail(id)) {
             outbox.Add(std::move(id));
             continue;
         }
-        // A thread goes as a whole, with its newer and uncompleted mails.
-        if (const ZR::HashSet<ZR::UniString>* thread = threads.Find(mail->GetThreadId()))
-            for (const ZR::UniString& member : *thread) boxes.Add(member);
-        boxes.Add(std::move(id));
+        // A thread goes as a whole, with its newer and uncompleted mails; its
+        // first candidate here takes them all, the later ones add nothing.
+        if (!candidate.thread) {
+            boxes.Add(std::move(id));
+        } else if (!candidate.thread->chosen) {
+            candidate.thread->chosen = true;
+            for (const auto& member : candidate.thread->mails) boxes.Add(member->GetId());
+        }
     }
     Ids inbox, sent;
     for (const ZR::UniString& id : boxes) {
@@ -152,7 +158,7 @@
             inbox.Add(id);
         else if (IsSentMail(id))
             sent.Add(id);
-        // else: in the outbox or being deleted already
+        // else: in the outbox, from which only the candidates themselves go
     }
     if (!outbox.IsEmpty()) DeleteOutboxMails(outbox);
     if (!inbox.IsEmpty()) DeleteInboxMails(inbox, Task());
